When property_check reports FAIL for one operation, the only controls are the iteration count and the seed, and every operation in the table draws from the same random generator. Looking at one late operation again means repeating the whole run, and the operands printed as the worst case cannot be fed back in. I want to run chosen operations by name and still get the operands they get in the full run with the same count and seed. I also want to evaluate one operation at given operands, with result and reference printed, and to list the operation names. Existing invocations must keep their operands, checks and output.

The main loop walks over every entry of `ops`, draws operands from one shared `rng`, runs the decimal engine, computes the same value with MPFR and keeps the worst relative error. The usage line offers only ITERATIONS_PER_OP and SEED. There is no way to say which operation is of interest, although each one has a name and a failure is reported under that name.

That matters most when something fails. The failure branch prints `worst at` with the operands as full number texts, which is just what one needs to investigate. Nothing accepts those texts back, however. The person who reads the FAIL line has to write a separate small program against the engine and MPFR, or repeat the full run and learn nothing beyond the same worst error.

The shared generator is what makes selection more than a simple filter. The operands an operation sees depend on how many values every earlier operation has taken from `rng`. If I simply skipped the operations that were not named, a chosen operation late in the table would start from a different generator state. It would get other operands, and a failure found in the full run could disappear.

The obvious alternative is to give each operation its own generator, seeded from SEED and its name. That is cheaper for a selected run, but it changes the operands of every existing invocation, including the default one. The bounds are compared with measured worst errors, so I do not want to move the whole sample as a side effect of a convenience. Calling `discard` on the generator is not a safe shortcut either, because it needs a fixed number of draws per operand, and some generators probably draw a varying number.

So an operation that is left out still draws its operands, and then skips its own evaluation and the MPFR work. I put the drawing into `draw_operands`, which takes x first and y second, the order the loop uses now. After the last selected operation nothing more needs to be drawn, so a count of the selected operations still to come ends the loop early. Without names every operation is selected, and the sequence of draws is the present one.

For one evaluation at given operands, the comparison has to be callable outside the loop. At present it is written inline over five `mpfr_t` variables that `main` initialises and clears. I move those into a small class, `Reference`, whose constructor and destructor do the allocation. `compute` fills in the operands and the reference value, and says whether that value is comparable. `relative_error` holds the error formula, including the special treatment of `bcd_add` and `bcd_sub`, which are measured against the larger operand when they are not exact. Both the loop and the single evaluation then use the same arithmetic, and cannot drift apart.

The single evaluation differs in one deliberate way. The loop reads operands at `kOperandBits` only for three generators and at `kRefBits` otherwise, because the exact reading is only needed there and costs time. An operand typed by hand can be of any size for any operation, and a huge argument to `sin` rounded to 512 bits would make the reference itself wrong. I therefore always read exactly in `check_at`; for one evaluation the cost does not matter. For an operand taken from a failure line the rounding to 512 bits is far below the 58 digits of a record, so the error should agree with the one reported.

Uninitialised storage needs care here. The loop declares `r` without a value and passes it to the operation. The factorial header says that `factorial_number` writes its result only on success, and that `ln_gamma_number` leaves it unwritten on a domain error. `fuzz::check_record` aborts on digits above 9, so a refused operand could, on a first evaluation, present it with whatever was on the stack. Starting from `r{}` gives a zero record, and zero with the invalid mark is well formed for `check_record`. This matters more for `--at`, where a refused operand may be the only evaluation in the process.

Consider `--at sin 1`. Today this asks for nothing the program understands. With the new code the engine's result is printed in the usual number text and starts with `+8.414709848`, with exponent `E-0001`. The reference line below it has the same form with 62 digits, so the extra digits show which way the last digits of the record are off. Then come the relative error and the bound 1e-44, and the exit status is 0 if the error is within it.

As a second example, take `property_check 1000 7 acoth_key_near_1 lngamma_key_whole`. At present the two names have no effect and every operation gets its line. With the change, two lines appear, for the two named operations, in table order. Their figures equal those of the same lines in `property_check 1000 7`, because all earlier operations have advanced `rng` by the same amount. The iteration count has to match as well: with 500 instead of 1000 the generator reaches these entries in another state.

Not every evaluation ends in a comparison. The loop skips a result marked `BCD_INVALID` or `BCD_SATURATED`, and a reference that is zero, infinite, not a number or outside the range of a record. `check_at` applies the same rule, but prints the marks, the value MPFR gives and `not compared`, with status 0. That is informative by itself: a result marked invalid next to an ordinary finite reference can be seen at once, whereas the loop passes over it. I leave the pass criterion of the loop alone, because making such cases fail would be a new promise about the engine that needs its own measurements.

Mistyped input should not look like a pass. An unknown name ends the program with status 2 and a message before any operation runs, and so does `--at` with a number of operands that does not fit the operation. Operand texts go through `from_text`, which uses the calculator's lenient parser and therefore never rejects anything. For that reason `check_at` prints the operands as they were read, so a slip in the text is visible. The bound shown is the one promised for the operation's own kind of operands, and an argument well outside that range may exceed it legitimately.

For printing the reference I use `mpfr_get_str` and place the point and the exponent myself, instead of relying on MPFR's formatted output functions. `mpfr_get_str` returns digits with an implied point in front, so the exponent shown is one less than the one it reports. A NaN, an infinity and a zero do not fit this form and get words or a plain 0.

What to check afterwards is fairly clear. A run with no names must print the same lines as before for the same count and seed. A run with one late name must reproduce that operation's line from the full run. The texts printed after `worst at` must be accepted by `--at`, for one operand and for two. A refused operand, such as 0.5 for `factorial`, should give a result marked invalid and no abort.

@@ -16,7 +16,17 @@
 // (x next to a multiple of pi/2, next to +-1 and 2, the ends of the range of
 // e^x, sinh and cosh).
 //
-// Usage: property_check [ITERATIONS_PER_OP] [SEED]
+// Usage: property_check [ITERATIONS_PER_OP [SEED [OPERATION...]]]
+//        property_check --at OPERATION X [Y]
+//        property_check --list
+//
+// With operation names only those are checked, on the operands they get in
+// the full run with the same ITERATIONS_PER_OP and SEED. --at evaluates one
+// operation at the given operands (the texts a failure prints, or any other
+// number) and shows the result beside MPFR's; the bound it is held to is
+// promised for the operation's own kind of operands. --list names the
+// operations. The exit status is 1 when a bound is exceeded and 2 for an
+// unknown operation or a wrong number of operands.
 #include <mpfr.h>
 
 #include <cmath>
@@ -40,6 +50,8 @@
 // Operands are read exactly: 58 digits times 10^9999 take about 33,400 bits,
 // which the circular functions of a huge argument need.
 constexpr mpfr_prec_t kOperandBits = 34000;
+// Digits of a printed reference value: a few more than a record holds.
+constexpr int kRefDigits = 62;
 
 struct Range {
     int min_exp, max_exp;  // decimal exponents of the random operands
@@ -240,6 +252,23 @@
     return e > -33210 && e < 33215;
 }
 
+// Prints v with kRefDigits digits in the form of the number text.
+void print_value(mpfr_srcptr v) {
+    if (mpfr_nan_p(v)) {
+        std::printf("not a number\n");
+    } else if (mpfr_inf_p(v)) {
+        std::printf("%cinfinity\n", mpfr_sgn(v) < 0 ? '-' : '+');
+    } else if (mpfr_zero_p(v)) {
+        std::printf("0\n");
+    } else {
+        char digits[kRefDigits + 2];
+        mpfr_exp_t e;  // of 0.ddd..., one more than that of d.dd...
+        mpfr_get_str(digits, &e, 10, kRefDigits, v, MPFR_RNDN);
+        const char* d = digits[0] == '-' ? digits + 1 : digits;
+        std::printf("%c%c.%sE%+05ld\n", mpfr_sgn(v) < 0 ? '-' : '+', d[0], d + 1, long(e) - 1);
+    }
+}
+
 BcdNumber random_number(std::mt19937_64& rng, const Range& range) {
     char text[80];
     int n = 0;
@@ -255,10 +284,127 @@
     return r;
 }
 
+// Draws the next operands of op; y is zero when op takes one operand.
+void draw_operands(const Op& op, std::mt19937_64& rng, BcdNumber& x, BcdNumber& y) {
+    x = op.gen_a ? op.gen_a(rng) : random_number(rng, op.a);
+    y = BcdNumber{};
+    if (op.arity == 2) y = op.gen_b ? op.gen_b(rng) : random_number(rng, op.b);
+}
+
+// The program's own result of op, checked to be a well-formed record.
+BcdNumber run_op(const Op& op, const BcdNumber& x, const BcdNumber& y) {
+    BcdNumber r{};  // a refused operand leaves it unwritten but for the mark
+    if (op.arity == 2) {
+        op.qv2(x, y, r);
+    } else {
+        op.qv1(x, r);
+    }
+    fuzz::check_record(r);
+    return r;
+}
+
 void to_mpfr(const BcdNumber& a, mpfr_t out) {
     char text[kNumberTextLength + 1];
     bcd_to_number_text(text, a);
     mpfr_set_str(out, text, 10, MPFR_RNDN);
+}
+
+// MPFR's side of a comparison: the operands, the reference value and the
+// working values, allocated once for a whole run.
+class Reference {
+   public:
+    Reference() {
+        for (mpfr_ptr v : {ref_, got_, diff_}) mpfr_init2(v, kRefBits);
+        for (mpfr_ptr v : {a_, b_}) mpfr_init2(v, kOperandBits);
+    }
+    ~Reference() {
+        for (mpfr_ptr v : {a_, b_, ref_, got_, diff_}) mpfr_clear(v);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Computes op at (x, y), the operands read exactly or to kRefBits. True
+    // when a record can hold the value, so that a result can be compared.
+    bool compute(const Op& op, const BcdNumber& x, const BcdNumber& y, bool exact) {
+        mpfr_set_prec(a_, exact ? kOperandBits : kRefBits);
+        mpfr_set_prec(b_, exact ? kOperandBits : kRefBits);
+        to_mpfr(x, a_);
+        if (op.arity == 2) {
+            to_mpfr(y, b_);
+            op.mp2(ref_, a_, b_, MPFR_RNDN);
+        } else {
+            op.mp1(ref_, a_, MPFR_RNDN);
+        }
+        return representable(ref_);
+    }
+
+    // The relative error of r against the value computed last; call it once
+    // per compute(), since it uses up the operands.
+    double relative_error(const Op& op, const BcdNumber& r) {
+        to_mpfr(r, got_);
+        mpfr_sub(diff_, got_, ref_, MPFR_RNDN);
+        mpfr_div(diff_, diff_, ref_, MPFR_RNDN);
+        double err = std::fabs(mpfr_get_d(diff_, MPFR_RNDN));
+        // Sums that cancel lose relative accuracy by design; measure
+        // them against the larger operand instead.
+        if ((op.qv2 == bcd_add || op.qv2 == bcd_sub) && err > 0) {
+            mpfr_sub(diff_, got_, ref_, MPFR_RNDN);
+            mpfr_abs(a_, a_, MPFR_RNDN);
+            mpfr_abs(b_, b_, MPFR_RNDN);
+            mpfr_max(a_, a_, b_, MPFR_RNDN);
+            mpfr_div(diff_, diff_, a_, MPFR_RNDN);
+            err = std::fabs(mpfr_get_d(diff_, MPFR_RNDN));
+        }
+        return err;
+    }
+
+    mpfr_srcptr value() const { return ref_; }
+
+   private:
+    mpfr_t a_, b_, ref_, got_, diff_;
+};
+
+// The operation of that name; nullptr, with a message, when there is none.
+template <std::size_t N>
+const Op* find_op(const Op (&ops)[N], const char* name) {
+    for (const Op& op : ops)
+        if (std::strcmp(op.name, name) == 0) return &op;
+    std::fprintf(stderr, "unknown operation %s (--list shows the names)\n", name);
+    return nullptr;
+}
+
+// True when the command line names op after the seed, or names none at all.
+bool is_selected(const Op& op, int argc, char** argv) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(op.name, argv[i]) == 0) return true;
+    return argc <= 3;
+}
+
+// Evaluates op once at (x, y) and prints everything; returns the exit status.
+int check_at(const Op& op, const BcdNumber& x, const BcdNumber& y) {
+    char text[kNumberTextLength + 1];
+    bcd_to_number_text(text, x);
+    std::printf("%s\n  operand    %s\n", op.name, text);
+    if (op.arity == 2) {
+        bcd_to_number_text(text, y);
+        std::printf("  operand    %s\n", text);
+    }
+    const BcdNumber r = run_op(op, x, y);
+    bcd_to_number_text(text, r);
+    std::printf("  result     %s%s%s\n", text, (r.flags & BCD_INVALID) ? "  invalid" : "",
+                (r.flags & BCD_SATURATED) ? "  saturated" : "");
+    Reference reference;
+    const bool comparable = reference.compute(op, x, y, true);
+    std::printf("  reference  ");
+    print_value(reference.value());
+    if (!comparable || (r.flags & (BCD_INVALID | BCD_SATURATED))) {
+        std::printf("  not compared\n");
+        return 0;
+    }
+    const double err = reference.relative_error(op, r);
+    const bool ok = err <= op.bound;
+    std::printf("  relative error %.2e  (bound %.0e)  %s\n", err, op.bound, ok ? "ok" : "FAIL");
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -428,56 +574,53 @@
         {"lngamma_key_whole", 1, qv_ln_gamma, nullptr, mp_lngamma, nullptr, {-9999, 9990, false}, {}, B_LNG},
     };
 
-    mpfr_t a, b, ref, got, diff;
-    for (mpfr_ptr v : {ref, got, diff}) mpfr_init2(v, kRefBits);
-    for (mpfr_ptr v : {a, b}) mpfr_init2(v, kOperandBits);
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Op& op : ops)
+            std::printf("%-20s operands %d  bound %.0e\n", op.name, op.arity, op.bound);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        const Op* op = argc > 2 ? find_op(ops, argv[2]) : nullptr;
+        if (!op || argc != 3 + op->arity) {
+            std::fprintf(stderr, "usage: property_check --at OPERATION X [Y]\n");
+            return 2;
+        }
+        return check_at(*op, from_text(argv[3]),
+                        op->arity == 2 ? from_text(argv[4]) : BcdNumber{});
+    }
+    for (int i = 3; i < argc; ++i)
+        if (!find_op(ops, argv[i])) return 2;
+
+    int left = 0;  // selected operations still to come
+    for (const Op& op : ops) left += is_selected(op, argc, argv) ? 1 : 0;
+    Reference reference;
     int failures = 0;
     for (const Op& op : ops) {
+        if (left == 0) break;
+        const bool selected = is_selected(op, argc, argv);
+        if (selected) --left;
         double worst = 0;
         BcdNumber worst_a{}, worst_b{};
         for (long i = 0; i < iterations; ++i) {
-            BcdNumber x = op.gen_a ? op.gen_a(rng) : random_number(rng, op.a), y{}, r;
-            if (op.arity == 2) {
-                y = op.gen_b ? op.gen_b(rng) : random_number(rng, op.b);
-                op.qv2(x, y, r);
-            } else {
-                op.qv1(x, r);
-            }
-            fuzz::check_record(r);
+            BcdNumber x, y;
+            draw_operands(op, rng, x, y);
+            // An operation left out draws all the same, so that the later
+            // ones get the operands of the full run.
+            if (!selected) continue;
+            const BcdNumber r = run_op(op, x, y);
             if (r.flags & (BCD_INVALID | BCD_SATURATED)) continue;
             // Operands read exactly only where the function needs it.
             const bool exact = op.gen_a == any_size || op.gen_a == any_positive ||
                                op.gen_a == next_to_quarter_turns;
-            mpfr_set_prec(a, exact ? kOperandBits : kRefBits);
-            mpfr_set_prec(b, exact ? kOperandBits : kRefBits);
-            to_mpfr(x, a);
-            if (op.arity == 2) {
-                to_mpfr(y, b);
-                op.mp2(ref, a, b, MPFR_RNDN);
-            } else {
-                op.mp1(ref, a, MPFR_RNDN);
-            }
-            if (!representable(ref)) continue;
-            to_mpfr(r, got);
-            mpfr_sub(diff, got, ref, MPFR_RNDN);
-            mpfr_div(diff, diff, ref, MPFR_RNDN);
-            double err = std::fabs(mpfr_get_d(diff, MPFR_RNDN));
-            // Sums that cancel lose relative accuracy by design; measure
-            // them against the larger operand instead.
-            if ((op.qv2 == bcd_add || op.qv2 == bcd_sub) && err > 0) {
-                mpfr_sub(diff, got, ref, MPFR_RNDN);
-                mpfr_abs(a, a, MPFR_RNDN);
-                mpfr_abs(b, b, MPFR_RNDN);
-                mpfr_max(a, a, b, MPFR_RNDN);
-                mpfr_div(diff, diff, a, MPFR_RNDN);
-                err = std::fabs(mpfr_get_d(diff, MPFR_RNDN));
-            }
+            if (!reference.compute(op, x, y, exact)) continue;
+            const double err = reference.relative_error(op, r);
             if (err > worst) {
                 worst = err;
                 worst_a = x;
                 worst_b = y;
             }
         }
+        if (!selected) continue;
         bool ok = worst <= op.bound;
         std::printf("%-20s %8ld operands  worst relative error %.2e  (bound %.0e)  %s\n", op.name,
                     iterations, worst, op.bound, ok ? "ok" : "FAIL");
@@ -490,6 +633,5 @@
             ++failures;
         }
     }
-    for (mpfr_ptr v : {a, b, ref, got, diff}) mpfr_clear(v);
     return failures ? 1 : 0;
 }
